The device diagnosis tests follow a link to a device only when no lock file exists. A program that is given the stable link name may leave its lock under that name, not under the device's own. Please add coverage for a live process holding such a lock, so that the diagnosis cannot silently stop telling the administrator who has the modem.

A device reached through a link has two lock names, its real one and the one it was given. `UucpLock::lockPathsFor` is declared to return both. The end of `aLinkToIt` deals with the path built from `UucpLock::fileNameFor(link)`, but the line it builds there describes a folder without locks. The slots next to it, `aBusyDevice` and `aStaleLockOfAnotherUser`, are by their names about a held device and a stale lock, not about a link. So the combination of a link and a live lock under the link's name has no case of its own.

That combination matters because the link is the name an administrator is meant to use. A legacy program configured with `kelvaro-modem1` probably locks that name and knows nothing of `/dev/pts/5` or `/dev/ttyUSB0` behind it. If the diagnosis listed the link's lock path among the places it looks but failed to read or report the file there, a check for the absence of locks would still pass, while the user would miss the one line that explains the busy modem.

I want a separate case, not more assertions in `aLinkToIt`, because that test needs its folder to be free of locks. I also write the lock file by hand and do not open a `TtyModemPort` on the link. The port chooses the name of its own lock file, so it would not guarantee that the link's name is the one locked. A hand-written file puts the lock exactly where this case needs it, and no file is created for the device's own name.

The file has to name a process that is certainly running, and the test process itself is the simplest one. I write its number right-aligned in ten characters, followed by `tst_device_diagnosis` on the second line, which is where `UucpLockInfo` expects the program's name. For process 4242, the first line is six blanks and 4242, and the expected finding is `lock: `, the path of the lock file, and then `: process 4242 (tst_device_diagnosis), alive`. Today the neighbouring link test gives no verdict on that input, since it never creates such a file. With the new case, a diagnosis that looks only at the device's own name finds no lock and fails on the size of `d.locks`.

The test should pin down three things: exactly one lock is found, its path is the one made from the link, and the text names the live process. I compare the path separately so that a failure shows whether the lookup or the wording is wrong. I leave the holder line out, because this test also keeps the pseudo-terminal open itself, and that would blur what the lock file alone contributes. `quietOptions` limits the search to the temporary folder, so locks elsewhere on the machine should not affect the count. Only the test class needs a new slot; the program itself stays as it is.

@@ -118,6 +118,7 @@
     void udevRule();
     void aFreePseudoTerminal();
     void aLinkToIt();
+    void aLiveLockOfTheLinksName();
     void aMissingDevice();
     void aBusyDevice();
     void aStaleLockOfAnotherUser();
@@ -235,6 +236,34 @@
     QVERIFY(text.contains(QStringLiteral("lock: none (%1, %2)")
                               .arg(dir.filePath(UucpLock::fileNameFor(pty.path)),
                                    dir.filePath(UucpLock::fileNameFor(link)))));
+}
+
+void TestDeviceDiagnosis::aLiveLockOfTheLinksName()
+{
+    // A program that was given the stable name locks that name and not the device's own.
+    Pty pty;
+    // Holds the link and also serves as the lock folder.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kelvaro-modem1"));
+    QVERIFY(QFile::link(pty.path, link));
+    const QString lock = dir.filePath(UucpLock::fileNameFor(link));
+    QFile file(lock);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The test itself is the holder, a process that is certain to be alive. The second line gives
+    // the program's name.
+    const qint64 pid = QCoreApplication::applicationPid();
+    file.write(QByteArray::number(pid).rightJustified(10) + "\ntst_device_diagnosis\n");
+    file.close();
+
+    const DeviceDiagnosis d = DeviceDiagnosis::of(link, quietOptions(dir.path()));
+    // No lock file bears the device's own name, so the one found must be the link's.
+    QVERIFY(d.locks.size() == 1);
+    QCOMPARE(d.locks.constFirst().path, lock);
+    const QStringList text = d.text();
+    QVERIFY2(text.contains(QStringLiteral("lock: %1: process %2 (tst_device_diagnosis), alive")
+                               .arg(lock)
+                               .arg(pid)),
+             qPrintable(text.join(u'\n')));
 }
 
 void TestDeviceDiagnosis::aMissingDevice()
